When libavformat reads an H.264 or H.265 session, the last picture is lost if the server ends the session or the connection breaks. It has been read, but the caller gets only the failure, and a stream of a single picture yields none at all. Please have the session give out that last picture first and report how it ended on the next read. Later reads should keep reporting that same end, for MJPEG too, unless the session is cancelled, which still reads as a cancel. A read that times out or is cancelled should still give no picture.

On the libavformat path, Read keeps one frame in hand. It stores a packet in input.held, sets holding, and then reads another packet to learn whether that one begins a picture of its own. Only when ContinuesPicture says it does is the held frame swapped out to the caller. The read-ahead is needed because the parser can cut one key picture into several pieces.

The weak point is the second ReadPacket. When av_read_frame returns a negative code, ReadPacket calls ThrowMediaError, and the exception passes straight through Read while input.held still contains a picture. No later packet will ever arrive to release it. The caller is told about the end, but not that a picture was already waiting.

Take a server that sends pictures A, B and C and then ends the session, with libavformat returning AVERROR_EOF. Today the reads give A, then B, and the third read throws while C sits in input.held. With the new behaviour the third read gives C and the fourth throws. With a single picture, the first read today holds it, asks for another packet and throws, so the caller receives no picture. Afterwards the first read returns that picture and the second one reports the end.

I do not want to release the held frame on every failure. A passed deadline or a cancel must keep ending the call with a timeout, because the existing comment in ReadPacket already treats a frame that comes out a deadline late as worthless. Other codes, such as one for invalid data, do not prove that the session is finished. If a later packet could still continue the held picture, giving it out early would bring back the broken pictures that the holding prevents.

So I need a narrow test for codes that mean nothing more will come. I take AVERROR_EOF, plus EIO, EPIPE and ECONNRESET in their AVERROR form. A closing connection can surface as any of these, depending on whether a message was cut short or unread data was pending. Which code a given libavformat version returns for each transport still has to be checked, but all four plainly describe a session that is over. The check goes in a small function, EndsSession, so that the list has one home.

ReadPacket is the place that knows the code and whether the deadline or a cancel was involved, so it should record the end. It computes the timed-out condition once, and stores the code in Input only when that condition is false and EndsSession accepts the code. Input is defined in this source file, so the extra state needs no change to the class declaration. ReadPacket is declared to return void, and it still throws on failure, so Read catches the MediaError, rethrows it when no end was recorded, and otherwise swaps the held frame out and clears holding. Changing the return type would be a little more direct, but it would reach into the header for little gain.

The recorded code also has to answer the following read. Holding is false by then, so Read goes to ReadPacket for a new frame to hold, and without a memory of the end libavformat would be asked again. It might wait until the deadline and turn a clean end into a timeout. ReadPacket therefore throws the stored code before touching libavformat. It passes Stopped() as the timed-out argument, so a session cancelled after its end is still reported as a cancel. That check sits in ReadPacket itself, so MJPEG reads repeat their end in the same way, although they have no picture to give back.

Pieces need no special treatment. If the held picture has already been joined with two further slices when the end comes, the joined bytes go out as one frame, with the key flag and time it holds. If the connection breaks in the middle of a picture, the last frame may be incomplete, since nothing here can tell a cut picture from a whole one. I accept that: the decoder can judge it, whereas dropping it would also discard every complete last picture.

Callers that loop on Read until it throws should simply see one more frame before the exception. The failure category and the text come from the same ThrowMediaError call with the same code, so they stay as they are for that end. The swap also keeps the caller's old buffer in input.held, which matches how the normal path handles frames. The comments on the held frame need to mention the end of the session as a second reason for giving it out.

A test should script a server that sends a few H.264 pictures over UDP and then ends the session, and check that the last picture arrives before the failure and that a further read fails in the same way. A one-picture stream is the sharpest case. A second test should let the stream go quiet and confirm that the read still throws kTimeout without returning the held frame, and a third should cancel after the end and expect kTimeout.

@@ -3,6 +3,7 @@
 #include <sys/eventfd.h>
 #include <time.h>
 
+#include <cerrno>
 #include <string>
 
 #include "adapters/media/av_handles.h"
@@ -19,9 +20,12 @@
 struct RtspSession::Input {
   InputContext context;
   PacketPtr packet;
-  // The frame read ahead, given out when the next one begins a picture of its own (H.264, H.265).
+  // The frame read ahead, given out when the next one begins a picture of its own or when the session is over
+  // (H.264, H.265).
   Frame held;
   bool holding = false;
+  // The library's code for the session's end, once it is over (0 until then): every read after it says the same.
+  int over = 0;
 };
 
 namespace {
@@ -37,6 +41,20 @@
 
 // The bound of a picture joined from the pieces libavformat's parser gave (the own reader's bound).
 constexpr std::size_t kMaxJoinedUnitBytes = 8u << 20;
+
+// Whether a read's failure says that the session is over (the server ended it, or its connection broke), so that
+// no later packet can continue the picture held. Any other failure leaves that open.
+bool EndsSession(int code) {
+  switch (code) {
+    case AVERROR_EOF:
+    case AVERROR(EIO):  // a message cut short by the close
+    case AVERROR(EPIPE):
+    case AVERROR(ECONNRESET):
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Dictionary {
   AVDictionary* entries = nullptr;
@@ -164,8 +182,8 @@
   }
   // libavformat's parser cuts a picture where a camera repeats its parameter sets before each slice of a key
   // picture (GStreamer's payloader does, with config-interval=-1): the pieces, each a "key frame" of one time,
-  // would decode as as many broken pictures. A frame is held until the next begins a picture of its own; a piece
-  // that continues it is joined to it.
+  // would decode as as many broken pictures. A frame is held until the next begins a picture of its own, or until
+  // the session is over; a piece that continues it is joined to it.
   Input& input = *input_;
   for (;;) {
     if (!input.holding) {
@@ -173,7 +191,16 @@
       input.holding = true;
       continue;
     }
-    ReadPacket(frame);
+    try {
+      ReadPacket(frame);
+    } catch (const MediaError&) {
+      // Nothing more can continue the held picture once the session is over: it goes out first, and the next
+      // read says how the session ended. A deadline passed or a cancel gives nothing out.
+      if (input.over == 0) throw;
+      std::swap(frame, input.held);
+      input.holding = false;
+      return;
+    }
     if (!ContinuesPicture(format_.codec, frame.bytes)) {
       std::swap(frame, input.held);
       return;
@@ -187,11 +214,18 @@
 }
 
 void RtspSession::ReadPacket(Frame& frame) {
+  // libavformat is not asked again after the end: it might wait out the deadline, and the end would read as a
+  // timeout.
+  if (input_->over != 0) ThrowMediaError("reading a frame", input_->over, Stopped());
   AVPacket& packet = *input_->packet;
   for (;;) {
     Arm();
     int read = av_read_frame(input_->context.get(), &packet);
-    if (read < 0) ThrowMediaError("reading a frame", read, Stopped() || Now() > deadline_ns_);
+    if (read < 0) {
+      const bool timed_out = Stopped() || Now() > deadline_ns_;
+      if (!timed_out && EndsSession(read)) input_->over = read;
+      ThrowMediaError("reading a frame", read, timed_out);
+    }
     if (Stopped() || Now() > deadline_ns_) {
       // The interrupted read flushed the stream's parser: its last frame comes out only because the camera
       // went quiet, a deadline late. The session is over.
